Each click in the real toolbar test waits a fixed time after the pointer event, even when the GUI has already handled it. A click should finish as soon as its command is heard and no button is held, so the test does not sit idle. A click that gets no response should wait about as long as today.

After `xdotool` returns, `Click` calls `Pump(150)`, which keeps running the event loop for 150 ms whatever happens in that time. If the press and release are dispatched in the first few milliseconds, the rest of the wait does nothing useful. The fixture's own comment says that the test pumps until the effect shows, so this wait is largely spent twice.

I don't want to delete the wait outright. The command could be heard on the press while the release is still queued, and a check that no button is held would then depend on timing. Passing an expected effect into `Click` would work too, but it would change every call. The recording GUI already offers a general signal: `Heard()` joins the noted commands and grows with each one, and `GetActiveToolbarButton()` is null when no button is held. I therefore take the length of `Heard()` before running the command, and pump until it has grown and no button is held.

Suppose `Heard()` is empty and a click on Undo is dispatched in the first pump. Today `Click` still spends the full 150 ms. With the new condition the length goes from 0 to 6 for "Undo 1", and `Click` returns after one 20 ms round once the button is released. If a second command makes the text "Undo 1; Redo 1", the length goes from 6 to 14, so an earlier command cannot satisfy the condition for a later click.

A click that misses every button never satisfies the condition. I keep 150 as the limit for `PumpUntil`, which works in 20 ms rounds, so such a click waits about 160 ms, close to today. I don't assert the result, because `Click` doesn't judge the effect today and that stays with the test. The `xdotool` exit status is still asserted. The existing test should pin this down without new cases, since it probably still waits for each effect after the click.

@@ -26,7 +26,8 @@
 // click travels through the X server, the window and the view's callback before it reaches the
 // GUI. The GUI notes each command and also carries it out. Menus, panels and the name dialog are
 // answered by scripts set up before the click that needs them. After a click the test pumps events
-// until the effect shows, as nothing arrives while it does not pump.
+// until the effect shows, as nothing arrives while it does not pump. Click itself pumps only until
+// the GUI has heard a command and the button is up again, so a quick click costs no fixed wait.
 tq_gui_test::GuiEnvironment* gEnv = nullptr;
 
 class RealToolbarTest : public PresetAlgorithmTest
@@ -97,9 +98,18 @@
         const wxPoint at = m_Canvas->ClientToScreen(wxPoint(h, v));
         const std::string command = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                                     " click 1 >/dev/null 2>&1";
+        // The text only grows, so a longer one later means that this click was heard.
+        const size_t heardBefore = m_GUI->Heard().size();
         // A failed assertion here leaves only this helper; the test itself goes on.
         ASSERT_EQ(0, std::system(command.c_str())) << command;
-        Pump(150);
+        // The command alone is not enough: it may come with the press, while the release is still
+        // on its way. The result is not checked, as the test looks for the effect it expects; a
+        // click that no button hears just runs into the limit.
+        PumpUntil(
+            [this, heardBefore] {
+                return m_GUI->Heard().size() > heardBefore && m_GUI->GetActiveToolbarButton() == nullptr;
+            },
+            150);
     }
     double Gain() { return algorithm->GetParams()[kGain].realWorld[algorithm->GetActiveSetup()]; }
     EPluginSetup Active() { return static_cast<EPluginSetup>(algorithm->GetActiveSetup()); }
